When a native callback is registered with a JNI signature text containing a typing mistake, such as dots in a class name or a missing semicolon, the VM refuses it and the log says there is no such native method. That sends the reader to the Java class, although the text is at fault. A malformed signature text should register nothing, and the warning should say that the signature is malformed and at which offset, even when no Java VM is present. A malformed or missing text among the predefined signatures should stop the build.

Registration hands the signature text to `RegisterNatives` without reading it first. The VM compares the text with the methods of the class, finds no match and refuses. The code then clears the pending `NoSuchMethodError` and warns with "no such native method". That message fits a wrong method name or a forgotten `native` keyword. For a text that is not a JNI signature at all, it is misleading.

The mistakes that matter here are easy to make by hand. Take `(Ljava.lang.String;)V`, where the class name has dots as in Java source instead of slashes. No Java method can ever have that descriptor, yet the present message suggests that the Java side lacks something. The text alone proves the mistake, so the code can report it without asking the VM.

The predefined signatures have a related gap. The comment above `SignatureText` admits that an array size larger than the number of rows leaves entries with a null text, and nothing there rejects such a table. A typing mistake inside a row is equally silent until somebody registers a callback with that value. Because `signatureTable` is `constexpr`, the compiler can run the same check over it.

I therefore want one `constexpr` reader of the JNI method grammar that serves both uses. The grammar is small: an opening parenthesis, any number of types, a closing parenthesis, and a result that is either a type or `V`. A type is one of eight primitive letters, or `L`, a class path and a semicolon, with any number of `[` in front. I split it into `isClassPath`, `skipType` and `findSignatureFault`, so that each function covers one level of the grammar.

One alternative is to compare the text with the rows of `signatureTable` and refuse anything else. That would be wrong, because the overload that takes a text is useful precisely for signatures outside the enumeration, including ones that return a value. Another alternative is to reword the final warning so that it mentions both possible causes. That is cheaper, but it still leaves the reader to find out which cause applies, and it does nothing for the table.

`findSignatureFault` returns an offset rather than a bool. Some signatures contain several long class names, and an offset points to the parameter that needs attention. It returns `npos` when the text is well formed, which is the standard library's own way of saying that nothing was found. For a type that cannot be read, the offset is where that type starts, including any leading `[`, and not the exact character inside it.

With `(Ljava.lang.String;)V`, the present code passes the text to `RegisterNatives` if the class is found, and the log ends in "no such native method". With the new code, `skipType` starts at offset 1, takes `java.lang.String` as the class path, and `isClassPath` rejects it at the first dot. `findSignatureFault` returns 1, and the warning ends in "malformed signature at offset 1". The VM is not asked at all.

With `(Ljava/lang/String;I)V`, the first type ends at offset 19, the `I` takes the reader to offset 20, and the closing parenthesis stands there. The result `V` at offset 21 ends exactly at the text's length of 22, so the function returns `npos`. Registration then continues through `getEnv` as it does today. If the class has no matching native method, the warning is still "no such native method", and at that point the message is worth trusting.

The endings need some care. `(I` has no closing parenthesis, so the loop stops at the end of the text and the reported offset is 2. `()` has no result, and `skipType` refuses to read past the end, which also gives 2. `(V)V` fails at 1, because `V` is valid only as a result. `(I)V;` fails at 4, because something follows a complete result. An empty text fails at 0.

Class paths get a deliberately modest check. An empty path, an empty part between slashes, a dot and a `[` are rejected, since none of them can occur in a class path inside a descriptor. I do not try to judge whether the class exists. In `(Ljava/lang/StringLjava/lang/String;)V` a semicolon is missing, but the remaining text still reads as one long class path, so it passes the check and the VM refuses it as before. Guessing at intent there would risk refusing legitimate names.

The check belongs after the existing guard for null arguments, since constructing a `std::string_view` from a null pointer is undefined. It belongs before `JavaBridge::getEnv()`, because the answer does not depend on the environment. The consequence is that a malformed text is also reported when there is no VM, where registration currently returns silently. That is welcome, since a desktop build can then expose the mistake. A well-formed text without a VM still returns silently.

The overload that takes an enumeration value passes its text on to the other overload, so table texts go through the check at run time too. That costs one pass over a short string per registration, and special handling to avoid it is not worthwhile. The `static_assert` guarantees that this pass succeeds for every row. It tests `entry.text` for null before reading it, so an oversized array fails the build with a clear message. It does not prove that each enumerator has a row.

Compatibility rests on the JNI grammar: any descriptor that a Java method can have is accepted, so correct registrations behave as they do now. The one exception I can think of is a leading `!`, which some Android versions took as a non-standard marker for fast calls. The new check refuses it, so it still has to be checked that no caller relies on it. The file's opening comment and the comments around the table also need to mention the check, because the table is no longer read by registration alone.

A test should register on a class that does have the native method, using `(Ljava.lang.String;)V`, and expect one warning with offset 1. The texts `(I`, `()`, `(V)V`, `(I)V;` and the empty text pin down the other offsets. A well-formed signature that matches no method must keep the "no such native method" warning, and a correct one such as `([[ILjava/lang/String;J)Z` must get past the check. A further case without a VM should show that the malformed text is logged there as well.

@@ -3,7 +3,9 @@
  * argument types, and each overload pairs those types with a fixed JNI signature text before
  * handing over to JavaBridge. For the other direction, a native function is bound to a Java
  * method: an enumeration value is turned into its signature text through a table, and the text
- * form then looks up the class and registers the function. No state is kept between calls.
+ * form then checks that the text is a JNI method signature, looks up the class and registers the
+ * function. The table's own texts pass the same check at compile time. No state is kept between
+ * calls.
  */
 #include "platform/JNIUtil.h"
 
@@ -12,7 +14,9 @@
 #include "engine/jni/JavaBridge.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 using engine::JavaBridge;
 
@@ -20,15 +24,80 @@
 
 using Signature = JNIUtil::JMethodSignature;
 
+// The JNI letters of the primitive types. V is not among them: it may stand only as a result.
+constexpr std::string_view primitiveTypes = "ZBCSIJFD";
+
+// Whether the text between L and ; can name a class: parts separated by single slashes, none of
+// them empty. Dots, the usual slip, belong to Java source and not to a signature.
+constexpr bool isClassPath(std::string_view path) {
+    char previous = '/';
+    for (const char c : path) {
+        if (c == '.' || c == '[' || (c == '/' && previous == '/')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '/';
+}
+
+// Reads the one type that starts at `position`, array brackets included, and returns the offset
+// just after it; npos when no complete type starts there.
+constexpr std::size_t skipType(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == '[') {
+        ++position;
+    }
+    if (position >= text.size()) {
+        return std::string_view::npos;
+    }
+    if (text[position] != 'L') {
+        const bool known = primitiveTypes.find(text[position]) != std::string_view::npos;
+        return known ? position + 1 : std::string_view::npos;
+    }
+    const std::size_t nameStart = position + 1;
+    const std::size_t nameEnd = text.find(';', nameStart);
+    if (nameEnd == std::string_view::npos ||
+        !isClassPath(text.substr(nameStart, nameEnd - nameStart))) {
+        return std::string_view::npos;
+    }
+    return nameEnd + 1;
+}
+
+// The offset at which the text stops being a JNI method signature, "(" types ")" result; npos for
+// a well-formed one. For a type that cannot be read this is the offset where the type starts.
+constexpr std::size_t findSignatureFault(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return 0;
+    }
+    std::size_t position = 1;
+    while (position < text.size() && text[position] != ')') {
+        const std::size_t next = skipType(text, position);
+        if (next == std::string_view::npos) {
+            return position;
+        }
+        position = next;
+    }
+    if (position >= text.size()) {
+        return text.size(); // the closing parenthesis is missing
+    }
+    ++position;
+    const bool isVoid = position < text.size() && text[position] == 'V';
+    const std::size_t end = isVoid ? position + 1 : skipType(text, position);
+    if (end == std::string_view::npos) {
+        return position;
+    }
+    return end == text.size() ? std::string_view::npos : end;
+}
+
 // One row of the table below. The array's size is written out, so a new row needs the number
-// raised with it; a size larger than the rows would leave entries with a null text.
+// raised with it; a size larger than the rows would leave entries with a null text, which the
+// check after the table turns into a build error.
 struct SignatureText {
     Signature signature;
     const char* text;
 };
 
 // Constant-initialised, so that a static initialiser of another file that registers a callback
-// finds it filled; only registration reads it.
+// finds it filled; at run time only registration reads it.
 constexpr std::array<SignatureText, 12> signatureTable{{
     {Signature::NoArgs, "()V"},
     {Signature::Bool, "(Z)V"},
@@ -44,6 +113,16 @@
     {Signature::IntStringString, "(ILjava/lang/String;Ljava/lang/String;)V"},
 }};
 
+constexpr bool isTableWellFormed() {
+    for (const SignatureText& entry : signatureTable) {
+        if (!entry.text || findSignatureFault(entry.text) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "a row of signatureTable has no text or a malformed one");
+
 // The signature text of a value; throws std::out_of_range, as a map's at() would, for a value
 // outside the enumeration.
 const char* signatureText(Signature signature) {
@@ -138,6 +217,15 @@
                          signature ? signature : "(null)");
         return;
     }
+    // Checked before the VM is needed: the VM would only say that no such method exists, which
+    // points at the Java class and not at the text.
+    const std::size_t fault = findSignatureFault(signature);
+    if (fault != std::string_view::npos) {
+        engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
+                         "JNIUtil: cannot register %s.%s%s: malformed signature at offset %zu",
+                         className, methodName, signature, fault);
+        return;
+    }
     JNIEnv* env = JavaBridge::getEnv();
     if (!env) {
         // Without an environment no JNI call can be made, so the method stays unregistered and the
@@ -161,7 +249,9 @@
     // JNIEnv*, the class or object, a jstring and a jint.
     JNINativeMethod method{const_cast<char*>(methodName), const_cast<char*>(signature), callback};
     if (env->RegisterNatives(classRef, &method, 1) != JNI_OK) {
-        env->ExceptionClear(); // NoSuchMethodError, reported below
+        // NoSuchMethodError, reported below. The signature is well formed at this point, so the
+        // method's name, its types or a missing `native` in the Java class is what to look at.
+        env->ExceptionClear();
         engine::logPrint(engine::LogPriority::Warn, game::kLogTag,
                          "JNIUtil: cannot register %s.%s%s: no such native method", className,
                          methodName, signature);
